The masked local contrast kernel defines its mask blur in pixels of the full image, so on a reduced preview the same slider position has to blur by fewer pixels. The tests run the kernel at preview scale 1 only, so a kernel that ignored the scale would still pass. Please cover reduced previews: the displayed mask should match the expected one at several scales, including one where the blur falls below a pixel. A test should also show that the scale really changes the output, with the mask display on and off. Existing cases must stay as they are.

The header of the contrast kernels describes row 3 of the masked local contrast as a blur of p * 50 px of the full image. On a preview at a quarter of the size, the slider therefore has to act on a quarter of the pixels, otherwise the user tunes a mask that looks different in the final render. This is an easy thing to lose, because at scale 1 the multiplication by the scale has no effect.

The cases of the full display test all have that blind spot. Each row sets the luminance slider, the inversion and the blur, and the record comes from MaskRecord(3, controls) with no scale given, so the image stands at full size. With the blur slider at 0.2 the radius is 0.2 * 50 = 10 px whether or not the kernel multiplies by the preview scale. The rows cannot tell the two apart.

The cheapest cure is to let a row carry its own scale. I give the Case struct a preview member that defaults to 1.0f, so the present six rows keep their meaning and their text. The record is then built with c.preview. The alternative is a separate test with its own comparison loop, but that would duplicate the pixel check for no gain, since the expected mask is computed from the same record and should follow its scale. That the reference applies the scale to the blur radius is something I still have to check before relying on it.

The scales are chosen for the radii they give with the slider at 0.2. At 0.5 the radius is 5 px. At 0.25 it is 2.5, and the blur service truncates, so it blurs by 2; I combine this row with the inversion at 0.6 so that a later step of the mask chain is covered on a small preview too. At 0.05 the radius is 0.5, and since the service does nothing below 1, the mask stays unblurred. A kernel that ignores the scale would blur by 10 in all three rows, while the expected mask is blurred by 5, by 2 or not at all.

The window radius must not move along with the blur, or a difference could come from the wrong place. RadiusRecord already takes care of that: it divides the radius slider by the preview scale, so for k = 3 at a quarter the slider is 3.5 / 125 = 0.028, and multiplying back by 500 * 0.25 gives 3.5, which truncates to 3 again. The row half-widths in the record are filled for the same k.

Matching a reference has one weakness: if the reference and the kernel both dropped the scale, the rows would still agree. I therefore add a test that compares the kernel with itself at scale 1 and at 0.25, with identical sliders. With the display at 100 % the output is the mask itself, and I expect a blur of 10 px and one of 2 px on textured blocks of 6 by 5 pixels to differ by well over 1000 levels somewhere. With the display off, the mask only limits the contrast gain, so the size of the difference is hard to predict, and I ask for no more than that the images are not equal.

I deliberately avoid one tempting check, namely that slider 0.8 at a quarter gives exactly the image of slider 0.2 at full size. The blur radii do agree at 10 px, but equality would also claim that no other step, such as the de-noising, depends on the preview scale. The headers do not promise that, so a failure there would not point to a defect in the blur.

Nothing in the kernel or its interface changes, and the tolerance of the mask comparison is not touched. The summary at the top of the file lists what the tests establish, so it gains a line about the blur counting pixels of the full image. The new test takes the same image size and seed as I use for the full display, 27 by 19 with seed 6, so the run stays small.

@@ -1,6 +1,7 @@
 // Masked local contrast: with the mask shaped as local contrast shapes its
 // own it gives local contrast's image; the mask display paints the mask the
 // services build (detail, luminance term, blur, inversion) over the result;
+// the blur counts pixels of the full image, so the preview scale shrinks it;
 // a display below 3/16384 is skipped; refused buffers leave the destination
 // untouched and show nothing.
 #include "engine/kernels/contrast/ContrastKernels.h"
@@ -149,6 +150,8 @@
         float lumAdd, lumTerm, invert;
         int flag;
         float blur;
+        // Rows that leave the preview scale out run at full size.
+        float preview = 1.0f;
     } cases[] = {
         {"pure texture", 0.5f, 0.0f, 0.0f, 0, 0.2f},
         {"bright areas added", 1.0f, 1.0f, 0.0f, 0, 0.2f},
@@ -156,6 +159,11 @@
         {"just below inversion", 0.5f, 0.0f, 0.59f, 0, 0.2f},
         {"inverted", 0.5f, 0.0f, 0.6f, 1, 0.2f},
         {"no blur, one stretch", 0.5f, 0.0f, 0.0f, 0, 0.0f},
+        // The slider's 10 px of the full image become 5, then 2.5 (cut to 2), then 0.5, which is
+        // too little to blur at all.
+        {"half preview", 0.5f, 0.0f, 0.0f, 0, 0.2f, 0.5f},
+        {"quarter preview, inverted", 0.5f, 0.0f, 0.6f, 1, 0.2f, 0.25f},
+        {"preview blur under one pixel", 0.5f, 0.0f, 0.0f, 0, 0.2f, 0.05f},
     };
     const ImageRGB16 src = TexturedNoise(27, 19, 6);
     for (const Case &c : cases) {
@@ -165,7 +173,7 @@
         controls.invert = c.invert;
         controls.blur = c.blur;
         controls.show = 1.0f;
-        auto p = MaskRecord(3, controls);
+        auto p = MaskRecord(3, controls, c.preview);
         ImageRGB16 out;
         ASSERT_EQ(ApplyMasked(src, *p, out), MP_SUCCESS);
         std::vector<uint16_t> lum, mask;
@@ -180,6 +188,32 @@
                     worst = std::max(worst, std::abs(out.at(x, y, ch) - grey));
             }
         EXPECT_LE(worst, 1);
+    }
+}
+
+TEST_F(MaskLocalContrastTest, PreviewScaleReachesTheMaskBlur)
+{
+    // The same sliders at full size and at a quarter: the mask is blurred by 10 px and by 2. The
+    // window radius is 3 in both, because RadiusRecord sets its slider for the preview scale.
+    // Without this check a reference that forgot the scale together with the kernel would go
+    // unnoticed.
+    const ImageRGB16 src = TexturedNoise(27, 19, 6);
+    const struct
+    {
+        const char *what;
+        float show;
+        int above; // the display shows the mask itself, the plain result only its effect
+    } cases[] = {{"display off", 0.0f, 0}, {"full display", 1.0f, 1000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MaskControls controls;
+        controls.show = c.show;
+        const auto full = MaskRecord(3, controls);
+        const auto quarter = MaskRecord(3, controls, 0.25f);
+        ImageRGB16 a, b;
+        ASSERT_EQ(ApplyMasked(src, *full, a), MP_SUCCESS);
+        ASSERT_EQ(ApplyMasked(src, *quarter, b), MP_SUCCESS);
+        EXPECT_GT(MaxDiff(a, b), c.above);
     }
 }
 
